The search-range tests compare kept neighbour lists with the grid walk only after builds that make every list themselves. `BroadPhase::build` can also leave the lists of bodies with a new grid box to be found afterwards, and these tests never ask for that, so a wrong or missing list there would go unnoticed.

Please cover bodies that move between builds without `moved` being called, followed by a build that leaves lists pending. Searches should match the grid walk in each list order, whether the pending lists are found and then kept, finished in one go, or left to the searches.

The fixture's `build()` gathers the dynamic and static lists and calls `kept.build(lists, 2)` and `walking.build(lists, 2)`. In `BroadPhase`, the fourth parameter, `deferLists`, defaults to false, so `kept` always makes its neighbour lists inside the build. The two broad phases differ only in how they search, and no test that builds through this helper reaches the deferred path.

That path has rules of its own. The header says that a body with a new grid box then gets its list only once every box is in the grid. It also says that each list can be found read-only with `findPending`, kept in order with `keepPending`, and that whatever is left is made by `finishPending` or by the first search that may make a list. A mistake in any of these steps would show as a search that misses a neighbour, and the comparison with the grid walk catches exactly that.

There is a second reason why the present tests do not get there. In both tests that shift every fifth cube, the loop calls `moved` on both broad phases straight after `updateCollisionData`. The grid boxes are therefore up to date before any later build, and that build has little or nothing to place anew. Passing `deferLists` as true in those tests would probably leave no list pending, and the check would be empty.

So the new case needs cubes that move without the broad phases being told, which is also the ordinary situation when bodies are integrated between two detections. The build then takes the boxes itself, finds that some have left their grid boxes, and has lists to defer.

The shifting loop already stands twice, word for word, and the new case needs it a third time with one difference. I move it into the fixture as `shiftCubes(bool tell)`. With `tell` true it does the same translation, the same `updateCollisionData` and the same two `moved` calls per cube, in the same order as today. The two existing tests therefore keep their meaning, and only the new test passes false.

The size of the shifts matters. For `k` equal to 0 the translation is (0.6, 0.2, 1.1), for 5 it is (0.3, 0.2, 0.1), and for 15 it is (-0.3, 0.2, 1.1). A grid box is widened by a share of a cell, so a single small step such as the one for cube 5 may well stay inside it. I therefore run three rounds: cube 0 ends (1.8, 0.6, 3.3) from its start, which should take it well out of any widened box, while cube 5 ends only (0.9, 0.6, 0.3) away.

The rounds serve another purpose too. The second and third builds start from lists that an earlier round kept, extended or made during a search. A body that stays in its grid box must have been added to the list it already holds when a moved body comes to meet it, and repeated rounds exercise that more than a single build from a clean start would.

For the builds I give the fixture's `build` a `deferLists` parameter that defaults to false, so the plain `build()` calls behave as they do now. Only `kept` receives the flag. `walking` stays on the ordinary build because it is the reference, and deferring lists in both would make a shared fault harder to see.

The pending lists can come to be kept in three ways, and I want each one tested on its own. In the first, every list is found before the first one is kept, which is the order that threaded callers need. Finding and keeping one at a time would be simpler, but it would hide a `findPending` that gives a wrong answer while the other lists are still pending. In the second, `finishPending` makes them all. In the third, nothing is done and the searches have to cope.

While the lists are found, two things in the header's contract can be checked directly. `findPending` must return true for a list that is still pending, and each slot must appear once in what it gives, because searches read kept lists without looking for repeats. I sort a copy for the second check, since `keepPending` must receive exactly what was found. The header also says a list never holds the body's own slot, but a test cannot learn that slot number for a pending index. The comparison helper covers this indirectly, as it is probably where a body finding itself would be rejected.

After the first two ways I expect `pendingCount()` to be 0. In the first way I still call `finishPending` before that check. The header promises that no pending list is left after `finishPending`, but it makes no such promise about the count after the last `keepPending`, so the test should not depend on it. In the third way I make no claim about the count right after the build, because the lists are meant to be still waiting.

In the third way the order of the comparisons matters. `compareFullSearches` goes through `search()`, which may make lists and so must finish the pending ones first. `compareSearches` then reads through `searchInto`, which is const and can make nothing. Running the full searches first means that the pending lists meet a real search, and the range searches afterwards check the state that this search leaves behind.

The test also has to prove that it reaches the deferred path at all. `buildLeavingLists` returns the count that the build left, and the test sums it over the three rounds and expects more than 0 for each combination. I sum rather than check each round because the header does not say how wide the margin is, and a round in which few cubes leave their boxes is legitimate. Without this check, a build that ignored `deferLists` would pass unnoticed.

Both broad phases number the same list again after each build, as the existing test does after its second build. The thresholds of 10 and 100 successful searches are those that the neighbouring tests use after the same shifts. The cubes drift further here, but four out of five never move, so the comparisons should still find plenty of neighbours. The failure text joins the name of the list order with the way the lists are kept, so a mismatch points to one combination.

I leave out boxes fitted ahead with `beginFitting` and `fitBoxes`. They are a separate step that decides where boxes come from, not how lists are found, and mixing them in would make a failure harder to place. The test also stays on one thread: it pins down the results of finding all lists before keeping any, while data races are a matter for a different kind of test.

@@ -2,7 +2,8 @@
 // the bodies the walk of the grid finds there, in list order, however the
 // numbered list orders the bodies: as the broad phase met them, backwards,
 // shuffled, as met with a few bodies taken to the end in another order, or
-// with bodies it does not know.
+// with bodies it does not know; and whether a build makes the neighbour
+// lists of the bodies it places anew or leaves them to be found.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     {"every other body", Order::EveryOther, Ordered::Whole},
     {"as built with a few bodies shuffled to the end", Order::WithTail, Ordered::AllButTheTail},
     {"with a body the broad phase does not know", Order::WithStranger, Ordered::None},
+};
+
+// How the lists that a build leaves to be found come to be kept: all found
+// before the first is kept, as several threads would find them; made in one
+// go; or left until a search needs them.
+enum class Pending { FoundThenKept, Finished, LeftToSearches };
+
+struct PendingCase {
+    const char* name;
+    Pending pending;
+};
+
+const PendingCase kPendingCases[] = {
+    {"lists found, then kept", Pending::FoundThenKept},
+    {"lists finished in one go", Pending::Finished},
+    {"lists left to the searches", Pending::LeftToSearches},
 };
 
 // Bodies the WithTail order takes to the end: every kTailStride-th.
@@ -66,11 +83,52 @@
         build();
     }
 
-    void build()
+    // With `deferLists`, the broad phase that keeps neighbour lists leaves
+    // those of the bodies it places anew to be found.
+    void build(bool deferLists = false)
     {
         const NodeList<HardBody*>* lists[] = {&scene.dynamicBodies, &scene.staticBodies};
-        kept.build(lists, 2);
+        kept.build(lists, 2, 0, deferLists);
         walking.build(lists, 2);
+    }
+
+    // A build that leaves lists to be found, which then come to be kept the
+    // given way; returns how many it left.
+    int32_t buildLeavingLists(Pending pending)
+    {
+        build(true);
+        const int32_t left = kept.pendingCount();
+        if (pending == Pending::FoundThenKept) {
+            std::vector<std::vector<int32_t>> lists{size_t(left)};
+            for (int32_t i = 0; i < left; ++i) {
+                EXPECT_TRUE(kept.findPending(i, lists[size_t(i)])) << "pending list " << i;
+                std::vector<int32_t> sorted = lists[size_t(i)];
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+                    << "a slot twice in pending list " << i;
+            }
+            for (int32_t i = 0; i < left; ++i)
+                kept.keepPending(i, lists[size_t(i)].data(), int32_t(lists[size_t(i)].size()));
+        }
+        if (pending != Pending::LeftToSearches) {
+            kept.finishPending();
+            EXPECT_EQ(kept.pendingCount(), 0);
+        }
+        return left;
+    }
+
+    // Moves every fifth cube a little; with `tell`, both broad phases hear
+    // of each move at once, else they meet the new poses at the next build.
+    void shiftCubes(bool tell)
+    {
+        for (size_t k = 0; k < cubes.size(); k += 5) {
+            cubes[k]->translate(MgcVector3(0.6 - 0.3 * double(k % 4), 0.2, 1.1 - 0.5 * double(k % 3)));
+            cubes[k]->updateCollisionData();
+            if (tell) {
+                kept.moved(cubes[k]);
+                walking.moved(cubes[k]);
+            }
+        }
     }
 
     // The bodies in the case's order (a stranger is a cube of no list the
@@ -236,12 +294,7 @@
         const std::vector<HardBody*> bodies = block.ordered(c.order);
         NodeList<HardBody*> list;
         numberBoth(block, list, bodies);
-        for (size_t k = 0; k < block.cubes.size(); k += 5) {
-            block.cubes[k]->translate(MgcVector3(0.6 - 0.3 * double(k % 4), 0.2, 1.1 - 0.5 * double(k % 3)));
-            block.cubes[k]->updateCollisionData();
-            block.kept.moved(block.cubes[k]);
-            block.walking.moved(block.cubes[k]);
-        }
+        block.shiftCubes(true);
         EXPECT_GT(compareSearches(block, bodies, c.name), 100) << c.name << ", moved";
 
         // The dynamic list backwards: the build meets the bodies in
@@ -285,12 +338,7 @@
         NodeList<HardBody*> list;
         numberBoth(block, list, bodies);
         EXPECT_GT(compareFullSearches(block, bodies, c.name), 10) << c.name;
-        for (size_t k = 0; k < block.cubes.size(); k += 5) {
-            block.cubes[k]->translate(MgcVector3(0.6 - 0.3 * double(k % 4), 0.2, 1.1 - 0.5 * double(k % 3)));
-            block.cubes[k]->updateCollisionData();
-            block.kept.moved(block.cubes[k]);
-            block.walking.moved(block.cubes[k]);
-        }
+        block.shiftCubes(true);
         const uint32_t stamp = block.kept.numberingStamp();
         block.kept.numberUnchangedList(list);
         EXPECT_EQ(block.kept.numberingStamp(), stamp) << c.name;
@@ -310,6 +358,34 @@
         block.walking.numberList(list);
         EXPECT_GT(compareFullSearches(block, bodies, c.name), 10) << c.name << ", built again";
         EXPECT_GT(compareSearches(block, bodies, c.name), 100) << c.name << ", built again";
+    }
+}
+
+// Bodies moved between builds that leave their new lists to be found:
+// however those lists come to be kept, the searches find what the walk
+// finds. Several rounds, so that later builds start from the lists that
+// earlier rounds kept.
+TEST(BroadPhaseSearchRange, FindsWhatTheGridWalkFindsWhenBuildsLeaveListsToBeFound)
+{
+    for (const PendingCase& p : kPendingCases) {
+        for (const OrderCase& c : kOrderCases) {
+            const std::string name = std::string(c.name) + ", " + p.name;
+            Block block;
+            const std::vector<HardBody*> bodies = block.ordered(c.order);
+            NodeList<HardBody*> list;
+            fill(list, bodies);
+            int32_t left = 0;
+            for (int pass = 0; pass < 3; ++pass) {
+                block.shiftCubes(false);
+                left += block.buildLeavingLists(p.pending);
+                block.kept.numberList(list);
+                block.walking.numberList(list);
+                // First the searches that make the lists still left.
+                EXPECT_GT(compareFullSearches(block, bodies, name.c_str()), 10) << name << ", round " << pass;
+                EXPECT_GT(compareSearches(block, bodies, name.c_str()), 100) << name << ", round " << pass;
+            }
+            EXPECT_GT(left, 0) << name;
+        }
     }
 }
 
